The world's playSound and playStream only find a sound when the path is spelled exactly as the sound manager registers it, with the `.\data\sounds\` prefix and backslashes. A path with forward slashes, one that starts at `data`, or a plain file name misses a sound that is loaded. Let both calls accept those spellings, so that code above the world does not have to repeat the registry's format. A path that is already registered as written must keep playing that same sound, and a path that matches nothing must reach the sound manager unchanged.

Today playSound and playStream hand their path straight to SoundManager. The manager keeps its sounds in a registry by name, and each name is the sound folder `.\data\sounds\` followed by the file. The lookup compares strings, so the parameter called `path` is really a registry key. Two spellings that mean the same file on disk are two different keys, and only one of them is registered.

That is awkward for the callers. The scene plays its loaded sound and its interest sound through these two calls, and any further sound has to be given in the registry's exact form. A forward slash or a missing folder probably produces silence rather than anything that points at the spelling. I want the world to accept the ways in which people naturally write such a path, while the registry stays as it is.

The conversion fits in a small helper in this file, resolveSoundName, which both functions use. The first thing it does is ask findSound for the path as given, and if that succeeds it returns the path untouched. This order matters because a name that is registered in some unusual form must go on meaning itself. Otherwise the helper turns forward slashes into backslashes and completes the front of the name. A name that starts with the folder but lacks the leading `.\` gets those two characters, a name that already starts with the full folder is left alone, and anything else gets the whole folder in front.

Take a sound registered as `.\data\sounds\jingle.ogg`. With the present lines, playSound("jingle.ogg") passes "jingle.ogg" on, and that is not the registered key. With the new lines the first lookup fails, the helper builds `.\data\sounds\jingle.ogg`, the second lookup finds it, and that name is what gets played. The path "data/sounds/jingle.ogg" first becomes `data\sounds\jingle.ogg` and then receives the leading `.\`, so it arrives at the same key. The path "./data/sounds/jingle.ogg" needs nothing beyond the slash conversion.

When the completed name is not registered either, the helper returns the original path, not its own guess. The sound manager then receives exactly what it receives today, so whatever it does with an unknown name stays the same, and any message it gives still carries the caller's spelling. An empty path takes this route too: it completes to the bare folder, which should match no sound, and is passed on empty. A sound that the loader has not registered yet also falls through unchanged, so a loose spelling does not make a sound available any earlier.

I considered always building the full name without asking the registry. That would be shorter, but it would alter names registered outside the sound folder, if there are any, and it would change the text of a failed request. Doing the conversion inside SoundManager would cover other callers as well, but it would also touch the functions that load, stop and fade sounds by name, which is far more than this need justifies. I keep letter case as it is, because the registry's keys are case-sensitive and guessing at case could select the wrong sound.

The cost is one extra lookup for an exact name and two for a loose one. These calls answer single events, such as the end of loading, so that is negligible. The flags of playSound stay false and the stream still starts at the origin without velocity. The helper holds nothing between calls, so WorldManagers remains stateless, but the comment at the top of the file has to change: it names the load-watch queries as the ones that differ from the rest, and the two sound calls now differ as well.

A test should register one sound under its full name and check that the exact name, the bare file name and both forward-slash forms all start it, for playSound and for playStream. It should also register a sound under a name outside the folder and check that this name still plays that sound. Finally, an unknown name should start nothing.

@@ -1,9 +1,10 @@
 /*
  * Forwards the world's steps to the process-wide managers, one call for each step. WorldManagers
  * keeps no state: it asks for the manager's instance at the moment of the call, so the order of
- * effects is the order in which the world calls it. The two load-watch queries differ from the
- * rest, as they look for an existing resource cache and answer with an empty result when there is
- * none.
+ * effects is the order in which the world calls it. Two groups differ from the rest. The two
+ * load-watch queries look for an existing resource cache and answer with an empty result when
+ * there is none. playSound and playStream first look up which registered sound the path means, so
+ * a path may use forward slashes or leave out the sound folder.
  */
 #include "scene/world/WorldParts.h"
 
@@ -20,14 +21,48 @@
 #include "resources/LoadManager.h"
 #include "scene/world/CinematicManager.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kCurrentFolder = ".\\";
+
+// The name under which the sound manager holds the sound that `path` means. Besides the registered
+// name itself, the path may use forward slashes, start at "data" or start below the sound folder.
+// A path that matches no registered sound comes back as it was given.
+std::string resolveSoundName(SoundManager& sounds, const std::string& path)
+{
+    // A name registered as written always means itself.
+    if (sounds.findSound(path))
+        return path;
+
+    const std::string_view folder = SoundManager::kSoundFolder;
+    std::string name = path;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    if (name.starts_with(folder.substr(kCurrentFolder.size())))
+        name.insert(0, kCurrentFolder);
+    else if (!name.starts_with(folder))
+        name.insert(0, folder);
+    return sounds.findSound(name) ? name : path;
+}
+
+} // namespace
+
 void WorldManagers::enablePhysics() { PhysicsManager::getInstance().enable(); }
 void WorldManagers::enableInput() { InputManager::getInstance().enable(); }
 void WorldManagers::loadInputConfig() { InputManager::getInstance().loadConfig(); }
 void WorldManagers::loadSoundConfig() { SoundManager::getInstance().loadConfig(); }
-void WorldManagers::playSound(const std::string& path) { SoundManager::getInstance().playSound(path, false, false); }
+void WorldManagers::playSound(const std::string& path)
+{
+    SoundManager& sounds = SoundManager::getInstance();
+    sounds.playSound(resolveSoundName(sounds, path), false, false);
+}
 void WorldManagers::playStream(const std::string& path)
 {
-    SoundManager::getInstance().playStream(path, Vector3(), Vector3());
+    SoundManager& sounds = SoundManager::getInstance();
+    sounds.playStream(resolveSoundName(sounds, path), Vector3(), Vector3());
 }
 void WorldManagers::stopAllSoundEffects() { SoundManager::getInstance().stopAllEffects(); }
 
